The entry name tests check archives only through files on disk. TCompress also writes, lists and expands archives held in a stream, and no test here shows that names in any script survive that route. Cover it as well. Names should keep their form and come back with their contents, an old Windows-1252 archive should list and expand by selection, and a flagged name that is not UTF-8 should be refused before anything is extracted. Also show that an ASCII archive written right after a UTF-8 one by the same component stays unflagged.

The fixture's Names takes a host path and calls ListArchiveFile. The read-back loop follows ExpandArchiveFile, and so do the selection check on the old archive and the damage check. All of these go through an archive file. TCompress also declares CompressToStream, ListArchiveStream and ExpandArchiveStream, and these tests say nothing about names on that route.

The file calls probably open a file and hand it to the stream calls, in which case much of the decoding is shared. I cannot rely on that for writing, though. CompressFiles has to deal with an archive that already exists and whose names have a form to keep, while CompressToStream always starts a new archive. Each of them therefore has its own moment for deciding whether the header carries kUtf8NamesFlag, and the stream side deserves its own check.

The need is for the same expectations on a second route, so I extend the existing tests instead of writing a parallel set. The members of each case in the flag test are already at hand, so writing them again with CompressToStream costs little. The old archive's bytes are also in memory already, both intact and with the flag forced on, and a TMemoryStream can be built straight from them. That keeps the file and stream expectations next to each other, where a difference between them is easy to see.

Two small fixture helpers do the stream work. StreamNames moves to the beginning of the stream before it lists, because the archive header is read at the stream's current position. After CompressToStream the position is probably at the end, and ReadArchiveHeader treats a stream with fewer than 21 bytes left as an empty archive. Without the rewind the list could therefore come back empty, and the test would fail for a reason unrelated to names. Names and StreamNames then share NamesOf, which collects the names from a TArchiveList.

ExpandStream rewinds for the same reason, and it also removes and recreates out_ first. This matters because the stream expansion follows a file expansion of the same names with the same contents. If the files from the first pass stayed in place, a stream expansion that wrote nothing would still satisfy the reads. Recreating the folder, not just removing it, also keeps fs::is_empty usable in the damage test, since that call throws when the path does not exist.

The read-back loop is now needed twice, so it becomes ExpectExpanded with its body unchanged: the backslashes become slashes, U8Path builds the host path, and the contents must equal "bytes of " plus the name. A failure inside a shared helper reports the helper's line for both routes, so I pass a word for the route and print it after the name. Without it, a mismatch for a given name would not say whether the file or the stream was at fault.

For an old archive, the selection "CAF\xC3\x89.TXT" picks the entry café.txt under the present lines, and its file must hold "old". The new lines list the same bytes through a stream, expect exactly kCafe, and expand with the same selection. The selection has to be assigned again, because a successful expansion replaces it with the destination paths of the files written. Reusing it as it stands would probably match no entry name.

For the damaged archive, the present check expects EInvalidEntryName from ExpandArchiveFile and an empty out_ afterwards. The stream version expects the same exception from both listing and expansion, and again an empty folder. Its emptiness check carries a short message so that it can be told apart from the file one.

The last addition pins down something specific to a component that writes several archives. Utf8Names is a public property, and its comment says that CompressToStream and CompressFiles set it for the archive they write. I write kCjkEmoji to one stream and then "a.txt" to another with the same compress_. The first header must carry kUtf8NamesFlag, which is 1, and the second must hold 0. If the property were only ever switched on, the second archive would read 1, although its single name is ASCII. Both streams are then listed, the flagged one first, so each must be read by its own header.

These expectations follow from the comments in the archive headers and from what the file route already has to satisfy, so no program code needs to change. I leave out archives that begin at a nonzero stream position: CompressToStream allows them, but where an archive starts has nothing to do with how its names are stored. The existing file checks all stay, with the same expected values, and the stream checks run after them in each extended test.

@@ -84,6 +84,35 @@
   std::vector<std::string> Names(const fs::path& archive) {
     TArchiveList list;
     compress_.ListArchiveFile(Win(archive), list);
+    return NamesOf(list);
+  }
+  // The same for an archive held in a stream, listed from the stream's beginning.
+  std::vector<std::string> StreamNames(TStream& archive) {
+    TArchiveList list;
+    archive.SetPosition(0);
+    compress_.ListArchiveStream(archive, list);
+    return NamesOf(list);
+  }
+  // Expands an archive held in a stream into an emptied out_, so that no file of an earlier
+  // expansion is taken for one of this.
+  void ExpandStream(TStream& archive, std::vector<std::string>* selection = nullptr) {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    compress_.SetTargetPath(Win(out_));
+    archive.SetPosition(0);
+    compress_.ExpandArchiveStream(archive, selection);
+  }
+  // Expects the files of these members below out_; route says in a failure how they got there.
+  void ExpectExpanded(const std::vector<std::string>& names, const std::string& route) {
+    for (const std::string& name : names) {
+      std::string host = name;
+      // Entry names use backslashes; the host path needs '/' and is built from UTF-8 by U8Path.
+      std::replace(host.begin(), host.end(), '\\', '/');
+      EXPECT_EQ(test::ReadFileBytes(out_ / test::U8Path(host)), test::Bytes("bytes of " + name))
+          << name << " from a " << route;
+    }
+  }
+  static std::vector<std::string> NamesOf(const TArchiveList& list) {
     std::vector<std::string> names;
     for (const TListedEntry& e : list) names.push_back(e.Name);
     return names;
@@ -138,12 +167,15 @@
     compress_.SetTargetPath(Win(out_));
     compress_.MakeDirectories = true;
     compress_.ExpandArchiveFile(Win(archive));
-    for (const std::string& name : c.names) {
-      std::string host = name;
-      // Entry names use backslashes; the host path needs '/' and is built from UTF-8 by U8Path.
-      std::replace(host.begin(), host.end(), '\\', '/');
-      EXPECT_EQ(test::ReadFileBytes(out_ / test::U8Path(host)), test::Bytes("bytes of " + name)) << name;
-    }
+    ExpectExpanded(c.names, "file");
+
+    // The same members written to a stream take the same form and come back alike.
+    TMemoryStream stream;
+    compress_.CompressToStream(stream, members, coLZH5);
+    EXPECT_EQ(ReservedOf(stream.data()), c.reserved);
+    EXPECT_EQ(StreamNames(stream), c.names);
+    ExpandStream(stream);
+    ExpectExpanded(c.names, "stream");
   }
 }
 
@@ -158,6 +190,13 @@
   std::vector<std::string> selection = {"CAF\xC3\x89.TXT"};  // CAFÉ.TXT: names compare as Windows compares them
   compress_.ExpandArchiveFile(Win(archive), &selection);
   EXPECT_EQ(test::ReadFileBytes(out_ / test::U8Path(kCafe)), test::Bytes("old"));
+
+  TMemoryStream stream(bytes);
+  EXPECT_EQ(StreamNames(stream), std::vector<std::string>{kCafe});
+  // The expansion above replaced the selection by the paths it wrote.
+  selection = {"CAF\xC3\x89.TXT"};
+  ExpandStream(stream, &selection);
+  EXPECT_EQ(test::ReadFileBytes(out_ / test::U8Path(kCafe)), test::Bytes("old")) << "from a stream";
 }
 
 TEST_F(EntryNames, AFlaggedNameThatIsNotUtf8IsDamage) {
@@ -171,6 +210,11 @@
   EXPECT_THROW(compress_.ExpandArchiveFile(Win(archive)), EInvalidEntryName);
   // Nothing is extracted, so the name is checked before any file is written.
   EXPECT_TRUE(fs::is_empty(out_));
+
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(StreamNames(stream), EInvalidEntryName);
+  EXPECT_THROW(ExpandStream(stream), EInvalidEntryName);
+  EXPECT_TRUE(fs::is_empty(out_)) << "from a stream";
 }
 
 TEST_F(EntryNames, AppendingKeepsTheNamesForm) {
@@ -192,5 +236,17 @@
   EXPECT_EQ(Names(old), (std::vector<std::string>{kCafe, "na\xC3\xAFve.txt"}));
 }
 
+TEST_F(EntryNames, EachStreamArchiveTakesItsOwnForm) {
+  // One component writes both archives: the UTF-8 form of the first must not carry over to the
+  // second, whose only name is ASCII.
+  TMemoryStream flagged, ascii;
+  compress_.CompressToStream(flagged, {Member(kCjkEmoji)}, coNone);
+  compress_.CompressToStream(ascii, {Member("a.txt")}, coNone);
+  EXPECT_EQ(ReservedOf(flagged.data()), kUtf8NamesFlag);
+  EXPECT_EQ(ReservedOf(ascii.data()), 0);
+  EXPECT_EQ(StreamNames(flagged), std::vector<std::string>{kCjkEmoji});
+  EXPECT_EQ(StreamNames(ascii), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace vurerode
